In the narrative editor bar, a highlighted strip item can lie outside the visible part of the strip. When playback selects a stop further along a long narrative, the highlight moves there but the strip stays put, and the user has to find it with the arrows. The strip also keeps its old scroll position when a different narrative is shown, so a short one can appear empty.

The strip should bring the selected item fully into view when the selection changes or the strip is refilled, and start a different narrative from its beginning. Pressing an item must not move the strip under the pointer.

The bar marks the selection in one function, `setItemHighlight`. It turns a node index and the `onTransition` flag into an item number and calls `setBorderHighlight` on that item. It does nothing about where the item stands relative to the visible part of the strip. Both `rebuildStrip` and `select` go through it, so neither a refilled strip nor a changed selection ever scrolls anything.

This matters most when nobody is pressing strip items. The manager calls `select` on the editor from its own code, which is probably how playback moves the highlight from stop to stop. It also calls `selectFirstNode` after showing a narrative. In such cases the user has not scrolled to the item first, so nothing guarantees that the item is in view.

The second half of the problem is in `showNarrative`. It replaces `_reference` and refills the strip, but leaves the scroll offset alone, and `PRMulti::clear` is documented to keep that offset as well. An offset that suited a long narrative therefore carries over to the next one. If the next one is short, all its items can lie left of the visible area.

Some numbers show the first case. Node items are 120 pixels wide, transition items are 16, and the gap is 10, so consecutive nodes are 156 pixels apart. Assume a first item at x = 0, 13 nodes and a visible width of 800. Node 5 then runs from 780 to 900 and the last item ends at 1992. With a scroll offset of 0, selecting node 5 today highlights an item of which 20 pixels show, and selecting node 10, from 1560 to 1680, highlights one that does not show at all.

I want the strip to move only when it has to. If the item already fits between the two edges, the offset stays, so the highlight walks along a still strip. Otherwise I centre the item instead of pulling it just inside the edge. Centring leaves room for the following stops, so playback scrolls once in a while and not at each step. For node 5 the centred offset is (800 - 780 - 900) / 2 = -440, and the item then shows from 340 to 460.

Centring alone would leave blank space at either end, so the result is limited. It never goes above 0, and it never goes below the offset that puts the end of the last item at the right edge. For node 10 the centred offset would be -1220, but the lower limit is 800 - 1992 = -1192, so the item shows from 368 to 488. When the items together are narrower than the strip, both limits become 0. An item at least as wide as the strip cannot be centred usefully, so if it does not fit, its left edge goes to the left edge of the strip.

The natural place to trigger this is `setItemHighlight` when `on` is true, because the index has already been resolved to an item there. Doing it separately in `rebuildStrip` and `select` would repeat the mapping from index to item. Clearing a highlight must not scroll, since that is the item the selection is leaving. A selection on the last node's transition has no item, so the function returns early and the strip stays where it is. In `rebuildStrip` the highlight comes after the loop that adds the items, so the last item's right edge is already known.

A press on a strip item is the exception. The item can be partly cut off at the edge, and centring it at once would put a different item under the pointer. The second click of a double click would then open the dialog for the wrong node or transition. `handleEvent` therefore notes the offset, selects, moves the camera and puts the offset back. I restore it after `jumpToCurrentSelection` as well as after `select`, so that it also holds if the manager's jump sets the selection again, which I would have to check. An extra parameter on `select` would be the other way, but it would alter a function that the manager also calls.

For a different narrative, I compare the narrative of the incoming reference with the one now held, before `_reference` is replaced, and set the offset to zero if they differ. Comparing narratives rather than references means that two entries sharing one narrative do not rewind the strip. A null reference has to count as no narrative, because `showNarrative` accepts one today. If the new narrative's selection is further along, the highlight set in `rebuildStrip` then scrolls to it.

Take an offset of -1192 left by the long narrative and a three-node narrative whose items end at 432. Today its last item ends at 432 - 1192 = -760, so the strip looks empty. With the rewind the offset is 0 and all three nodes show in the 800 pixels. Showing the same narrative again does not rewind, although its selected item is still brought into view if it had been scrolled away.

I set the offset directly and do not animate it. The arrows use a short slide of their own, and a second animation on the same property could compete with it. If the selection changes while an arrow slide is running, the slide probably finishes at its own target, and the next selection change corrects the strip. That is acceptable for a slide of a third of a second. The calculation goes into a small function in this source file that works on plain numbers, with a second one that reads the widgets, so the class interface stays as it is.

Tests should pin down the offset after `select` for an item that is already whole in view, one in the middle of a long strip, and one near each end. They should also check that a press on a partly visible item leaves the offset unchanged while the selection moves. For `showNarrative`, one case should scroll a long narrative and then show a short one, expecting zero, and another should show a narrative whose selection is far along, expecting that item in view.

@@ -6,7 +6,8 @@
  * camera there; type 4 on an item opens the pause-and-stay dialog for a node or the duration
  * dialog for a transition. A new node takes the camera's current matrix and asks CaptureService
  * for a thumbnail; each pending request stays in _thumbnails until its picture arrives, and the
- * strip is rebuilt then.
+ * strip is rebuilt then. The strip scrolls by itself when the selected item is not whole in view,
+ * except for a press on an item, and goes back to its beginning for another narrative.
  */
 #include "narratives/NarrativeEditor.h"
 
@@ -24,6 +25,37 @@
 #include <osgGA/CameraManipulator>
 
 #include <algorithm>
+
+namespace
+{
+/** The horizontal scroll offset at which an item from `left` to `right` shows whole in a strip
+    `width` pixels wide: `current` when it does so already, otherwise the offset that centres the
+    item, without blank space before the first item or after the last one, which ends at `end`. */
+float offsetShowing(float left, float right, float end, float width, float current)
+{
+    if (left + current >= 0.f && right + current <= width) return current;
+    // An item that fills the strip or more cannot be centred usefully; its left edge is shown.
+    if (right - left >= width) return -left;
+    const float centred = (width - left - right) / 2.f;
+    // Example: width = 800 and end = 1992 give -1192, with the last item at the right edge. Items
+    // that all fit give 0, and the strip stays at its beginning.
+    const float furthest = std::min(0.f, width - end);
+    return std::max(furthest, std::min(0.f, centred));
+}
+
+/** Scrolls `canvas` sideways until `item` shows whole; `last` is the last item of the strip. */
+void scrollIntoView(PRCanvas* canvas, const osgNewWidget::Widget* item, const osgNewWidget::Widget* last)
+{
+    const osg::Vec2f offset = canvas->getScrollOffset();
+    // Positions are relative to the canvas and leave the scroll offset out.
+    const float left = item->getPosition().x();
+    const float right = left + item->getSize().x();
+    const float end = last->getPosition().x() + last->getSize().x();
+    const float x = offsetShowing(left, right, end, canvas->getSize().x(), offset.x());
+    // Setting the offset moves every item, so it is left alone when it is right already.
+    if (x != offset.x()) canvas->setScrollOffset(osg::Vec2f(x, offset.y()));
+}
+} // namespace
 
 NarrativeEditor::NarrativeEditor(NarrativeManager* manager) : NarrativeBarBase(manager) {}
 
@@ -60,6 +92,10 @@
 
 void NarrativeEditor::showNarrative(NarrativeReference* reference)
 {
+    // The scroll offset outlives the items, so another narrative would start wherever the last one
+    // was left. The same narrative shown again keeps its place.
+    const Narrative* next = reference ? reference->getNarrative() : nullptr;
+    if (next != getNarrative()) _strip->getStrip()->setScrollOffset(osg::Vec2f(0.f, 0.f));
     _reference = reference;
     Narrative* narrative = getNarrative();
     // A locked narrative hides add, remove and edit and shows "Locked" instead, while "<", ">" and
@@ -117,7 +153,10 @@
     // 2i + 1; transition 2 is item 5. The last node has no transition item, so a selection on that
     // transition highlights nothing.
     const std::size_t i = static_cast<std::size_t>(index) * 2 + (onTransition ? 1 : 0);
-    if (i < _items.size()) _items[i]->setBorderHighlight(on);
+    if (i >= _items.size()) return;
+    _items[i]->setBorderHighlight(on);
+    // The strip follows the item that becomes the selection, not the one that stops being it.
+    if (on) scrollIntoView(_strip->getStrip(), _items[i].get(), _items.back().get());
 }
 
 void NarrativeEditor::rebuildStrip()
@@ -134,6 +173,8 @@
         // shown.
         if (i + 1 < n) addTransitionItem();
     }
+    // The highlight comes after the last item is placed, because it scrolls the strip and needs to
+    // know where the items end.
     setItemHighlight(narrative->getSelectionIndex(), narrative->getSelectionOnTransition(), true);
     // While a narrative plays, the player puts the camera and the overlay.
     if (!_manager || !_manager->isPlaying()) jumpToCurrentSelection();
@@ -168,6 +209,8 @@
     // selection changes.
     unhighlightSelection();
     narrative->setSelection(index, onTransition);
+    // This also scrolls the strip to the new item, so the highlight stays in view when the
+    // selection is made from outside the bar.
     setItemHighlight(narrative->getSelectionIndex(), narrative->getSelectionOnTransition(), true);
 }
 
@@ -326,8 +369,13 @@
             startOverlayEditing();
         else if (index >= 0 && _enabled)
         {
+            // A pressed item can be cut off at the strip's edge. The strip stays still under the
+            // pointer all the same, so that the second click of a double click meets the same item.
+            PRCanvas* canvas = _strip->getStrip();
+            const osg::Vec2f offset = canvas->getScrollOffset();
             select(index, onTransition);
             jumpToCurrentSelection();
+            canvas->setScrollOffset(offset);
         }
     }
     else if (event.type == 4 && index >= 0)
